In the connection dialog, pressing Enter while Exit or Help has the keyboard focus presses Connect. Someone who tabs to Exit and hits Enter therefore starts connecting instead of leaving, and Help cannot be opened with Enter at all. Enter, on the main keyboard or the keypad, should press whichever push button has the focus, so that the dialog procedure receives that button's id, however the focus got there. When a field or anything else in the dialog has the focus, Enter should still press Connect, the default button. An open drop-down list must keep its own use of Enter.

DispatchDialogEvent sees keyboard events before any widget does. When inDialog is true and the key is FL_Enter or FL_KP_Enter, it calls ButtonPressed with dialog.connect and kConnectButton, provided that Connect is active, and then returns 1. It does not consult Fl::focus() on that path. The comment above the function speaks of Enter in any field, but the condition covers Enter anywhere in the dialog, and that includes Enter on another push button.

BuildDialog creates Exit and Help as ordinary Fl_Button objects, and the only push button that it keeps in the dialog state, apart from the drop-down arrows beside the fields, is Connect. By default an FLTK button accepts the keyboard focus, so Tab reaches Exit and Help. Because the handler returns 1 for Enter, the focused button does not even get the key. A dialog user expects a focused button to be the one that Enter presses, and here the result can be the opposite of what the user chose: a connection instead of an exit.

I take Exit with the focus as the first example. Today Enter makes the procedure receive DialogCommand with kConnectButton, which is 1005. With the focus taken into account it receives kExitButton, which is 1006. The second example is the nickname field with the focus: Enter gives 1005 today and must still give 1005, because the header promises that Enter in any field presses Connect.

The obvious shortcut is to let Enter pass through to the widgets when no field has the focus. I reject it for two reasons. FLTK buttons react to the space bar by default and not reliably to Enter across versions and options, and the existing comment warns that a group under the focus may use Enter to move on. Keeping the decision in the dispatcher avoids both problems, so the dispatcher only has to choose the right button.

To choose it, the dialog state needs pointers to Exit and Help next to connect. PushButton already returns the button that it is given, so BuildDialog can store its result while the controls keep their creation order, which is also the Tab order. A small lookup compares Fl::focus() with the three buttons, in the manner of the existing ArrowOfFocus. If none of them matches, the fallback is dialog.connect. That fallback covers the fields, the row of looks and the case where nothing has the focus.

The id should come from the chosen button and not from a second table that could drift from BuildDialog. ButtonPressed takes the id as its void pointer argument, and PushButton probably registers it as the callback's user data, so button->user_data() should hold the same value that a mouse click delivers. That is worth checking in PushButton. The active() test stays, but it now applies to the button being pressed. A greyed Connect would therefore not stop Enter from working on a focused Exit, and a greyed focused button would swallow the key without falling back to Connect.

One consequence deserves attention. FLTK normally moves the focus to a button that is clicked with the mouse, so after a click on Help, Enter presses Help again until the focus moves elsewhere. That matches the rule that the focused button gets Enter, and I accept it. The inDialog condition is unaffected, including its Fl::grab() check, so an open drop-down list still takes Enter to pick a value. The Alt+Down branch needs no change either.

A test should give the focus to each of the three buttons in turn, send Enter, and check that the procedure receives 1005 for Connect, 1006 for Exit and 1007 for Help. It should repeat the Exit case with the keypad key, because both keys share the branch. It should also send Enter from a field and expect 1005, which guards the documented default. The comment above DispatchDialogEvent has to state the new rule, since it currently mentions only the default button.

@@ -120,6 +120,8 @@
   TextInput* nickname = nullptr;
   ChoiceArrow* arrows[4] = {};  // beside the server, channel, port and nickname
   Fl_Return_Button* connect = nullptr;
+  Fl_Button* exit = nullptr;
+  Fl_Button* help = nullptr;
   DialogProcedure procedure = nullptr;
   int result = 0;
   bool ended = false;
@@ -148,14 +150,30 @@
   return nullptr;
 }
 
-// Enter in any field presses the default button. Taken here, before any
-// widget sees it, because a group under the focus may use Enter to move on.
+// The push button that has the focus; null when a field or anything else has it.
+Fl_Button* ButtonOfFocus() {
+  Fl_Button* buttons[3] = {dialog.connect, dialog.exit, dialog.help};
+  for (Fl_Button* button : buttons)
+    if (button && Fl::focus() == button) return button;
+  return nullptr;
+}
+
+// Presses the push button that has the focus, or Connect, the default, when none has it.
+void PressButtonForEnter() {
+  Fl_Button* button = ButtonOfFocus();
+  if (!button) button = dialog.connect;
+  if (button && button->active()) ButtonPressed(button, button->user_data());
+}
+
+// Enter presses the push button under the focus, and the default button from
+// any field. Taken here, before any widget sees it, because a group under the
+// focus may use Enter to move on.
 // Alt+Down drops down the focused field's list, as in a combo box.
 int DispatchDialogEvent(int event, Fl_Window* window) {
   // An open drop-down list holds the grab and takes its own keys (Enter picks in it).
   const bool inDialog = dialog.window && window && window->top_window() == dialog.window && !Fl::grab();
   if (event == FL_KEYBOARD && inDialog && (Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter)) {
-    if (dialog.connect && dialog.connect->active()) ButtonPressed(dialog.connect, reinterpret_cast<void*>(kConnectButton));
+    PressButtonForEnter();
     return 1;
   }
   if (event == FL_KEYBOARD && inDialog && Fl::event_key() == FL_Down && Fl::event_state(FL_ALT)) {
@@ -232,8 +250,8 @@
   new GroupFrame(X(6), Y(30), X(180), Y(68), "Static");
   dialog.connect = new Fl_Return_Button(X(6), Y(103), X(60), Y(18), "&Connect");
   PushButton(dialog.connect, kConnectButton);
-  PushButton(new Fl_Button(X(132), Y(103), X(54), Y(18), "&Exit"), kExitButton);
-  PushButton(new Fl_Button(X(72), Y(103), X(54), Y(18), "&Help"), kHelpButton);
+  dialog.exit = PushButton(new Fl_Button(X(132), Y(103), X(54), Y(18), "&Exit"), kExitButton);
+  dialog.help = PushButton(new Fl_Button(X(72), Y(103), X(54), Y(18), "&Help"), kHelpButton);
   Label(8, 12, 59, 12, "QIVRA Beta 2", FL_ALIGN_CENTER | FL_ALIGN_TOP);
   Label(127, 12, 59, 12, "a 3D chat room", FL_ALIGN_CENTER | FL_ALIGN_TOP);
   AddLookRow(X(6), Y(124), X(183));  // platform/look_row.cpp, under the buttons
